The box-layer window tests are harder to follow than they should be. The commander that the screens show lives in a variable shared by the whole file, the place of the picture in a script is marked by a character that gets replaced later, and the scripts wait for and click areas given as bare numbers. In the hover test, a failed assertion also leaves the windowed dialogs installed. Each test should keep its own commander, its scripts should say which areas they act on, and the dialogs should go back however a test ends. What the tests check must stay the same.

The awkwardness starts with the signature of `runscript`. It takes the screen to show as `void (*run)()`, and a lambda converts to that type only when it captures nothing. The unit box test needs the commander inside its lambda, for `com[captain].body`, so `captain` has to sit in the anonymous namespace, start at -1 and be assigned by each test. A reader of one test then has to check whether a value from another test can leak in. It cannot, because each test assigns `captain` first, but nothing in the shape of the code says so.

The second side channel is the `@` in the script. The caller writes `shot @`, and `runscript` looks for that character and puts the path of the picture there. The convention is not stated at the function, and it is fragile: without an `@` in the script, `find` returns `npos` and `replace` throws `std::out_of_range`, which says little about the real mistake. Neither caller does that today, so this is a matter of clarity and not a failure.

The third point is the numbers. `waitfor 9`, `waitfor 10`, `clickid 10` and `waitfor 99` mean something only to someone who knows the ids of the screens. The number 10 even stands for two things: in the battle orders test it is the entry that ends the orders editor, and in the unit box test it is the first figure. The headers already name most of these: `SCR_DONE` is 10, `UB_FIGURE` is 10 and `UB_EXIT` is 99. The two ids of the army panel, 9 and 700000 plus the commander number, get names beside `FIGURE`, which already follows that pattern.

The last point has a real effect. The hover test calls `installwindowdialogs(1)` near its start and `installwindowdialogs(0)` at its end, and there are `ASSERT_` checks in between. An `ASSERT_TRUE` that fails returns from the test body at once, so the second call is skipped and the windowed dialogs stay installed after the window is gone. A later test in the same process that asks a question could then reach for a window that does not exist. A small type whose constructor installs the dialogs and whose destructor puts the console back covers that return as well as the normal end.

For the callable I make `runscript` a template on the type of `run`. `std::function` would also accept a capturing lambda, but it needs another include and gains nothing for a function called in two places in one file. The test support code already takes callables this way, in `shotofsecondframe` for instance, so a template is the familiar form here. Once captures work, `captain` becomes a `const int32_t` local in the two tests that use its value, and the hover test, which never reads it, just calls `mkcom`.

For the picture I split the script into the lines before it and the lines after it, and `runscript` writes the `shot` line itself between the two. I could keep a single string and only document the marker, but then the caller would still have to remember it, and the function could still be handed a script without one. With two parameters a script without a picture cannot be expressed. The name of the picture moves to the front, so that the call reads in order: the picture, what leads to it, what follows it, the screen.

The scripts themselves use `line`, which `support/pacedscript.h` offers for a command and an area id. It returns a `std::string` ending in a newline, so the pieces join with `+` as long as one operand of the first `+` is a string. In the `after` part, which begins with the literal `"key escape\n"`, the right operand is the result of `line`, so that holds there too. The unscoped enumerators of the unit box convert to `int32_t` without a cast.

Take the battle orders test with a commander numbered 1 and call the path of the picture P. Today the caller passes `waitfor 9`, `clickid 700001`, `waitfor 10`, `wait 2`, `shot @`, `key escape`, `waitfor 9`, `key escape`, and the `@` becomes P before `paced` sees the text. With the new form, `before` holds the first four lines, `runscript` adds `shot P`, and `after` holds the last three. The string handed to `paced` is the same character for character, so the window gets the same input.

The unit box test works out the same way. `line("waitfor", UB_EXIT)` gives `waitfor 99` and `line("clickid", UB_FIGURE)` gives `clickid 10`, followed by `wait 3`, the picture, `key escape`, `waitfor 99` and `key escape`. Its lambda now captures by reference, which is safe because `runscript` calls it before it returns and the local outlives that call.

The main script of the hover test deserves care because it does not go through `paced`. Its picture must be taken in the first frame of the box, and `paced` would put `wait 2` after each picture and key. I therefore leave it unpaced and only name the panel's id and break the text so that each step can be read on its own. The order of the steps and the waits of 6, 6 and 2 frames stay as they are.

The order of destruction matters for the new type. It is declared after the `RealWindow`, so it is destroyed first, and the console is back before the window closes, as today. In `runscript` the dialogs now stay installed while the picture is read and removed, which only touches a file. In the hover test the script is now cleared just before the dialogs go back instead of just after, and no screen runs between those two steps. I delete the copy operations, since a copy would put the console back too early.

No new test is needed, since the three tests are themselves the check. They should keep pinning the same things: more than 20 darkened title pixels in both layer tests, none of the bright row title beside the battle orders, and no differing pixel between the two frames of each unit's box. None of those expectations or their tolerances changes.

@@ -20,6 +20,10 @@
 constexpr int32_t ME = 3;
 // The id of a unit's figure in the army panel: this plus the unit number.
 constexpr int32_t FIGURE = 100000;
+// The id there that opens a commander's battle orders: this plus its number.
+constexpr int32_t ORDERSOF = 700000;
+// An area of the army panel that scripts wait for: the panel is shown.
+constexpr int32_t PANELSHOWN = 9;
 // The title colour of windows, and the same darkened behind a box.
 constexpr int32_t TITLE[3] = {255, 219, 140}, DARKTITLE[3] = {140, 120, 77};
 // The colour of the army panel's title row, and the same darkened.
@@ -27,23 +31,29 @@
 
 int32_t titlepixels(const Shot& s, guirect r, const int32_t (&c)[3]) { return pixelslike(s, r, c[0], c[1], c[2], 30); }
 
-Shot runscript(const std::string& script, const char* name, void (*run)()) {
+// The windowed dialogs in the console's place, for as long as it lives.
+struct WindowDialogs {
+  WindowDialogs() { installwindowdialogs(1); }
+  ~WindowDialogs() { installwindowdialogs(0); }
+  WindowDialogs(const WindowDialogs&) = delete;
+  WindowDialogs& operator=(const WindowDialogs&) = delete;
+};
+
+// The picture `name`, taken while `run` shows its screen in a real window:
+// the script lines `before` lead up to it, the lines `after` leave the screen.
+template <typename Run>
+Shot runscript(const char* name, const std::string& before, const std::string& after, Run run) {
   RealWindow w(800, 600);
   EXPECT_TRUE(w.ok);
   if (!w.ok) return {};
-  installwindowdialogs(1);
+  const WindowDialogs dialogs;
   const std::string path = tempfile(name);
-  std::string s = script;
-  s.replace(s.find("@"), 1, path);
-  setinputscript(paced(s).c_str());
+  setinputscript(paced(before + "shot " + path + "\n" + after).c_str());
   run();
-  installwindowdialogs(0);
   Shot shot = readshot(path);
   dropshot(path);
   return shot;
 }
-
-int32_t captain = -1;
 }  // namespace
 
 // The army panel's title row (the province and its garrison, at the top of
@@ -52,13 +62,15 @@
 TEST(BoxLayersWindow, BattleOrdersLieOverTheArmyPanel) {
   makesmallworld();
   settype(1, "Ash Warden").sprite = 12;
-  captain = mkcom(1, ME, 2);
+  const int32_t captain = mkcom(1, ME, 2);
   strcpy(com[captain].name, "Aldric");
   for (int32_t i = 0; i < 3; i++) mkunit(1, ME, 2);
   land[2].owner = land[2].fortholder = ME;
-  const Shot s = runscript("waitfor 9\nclickid " + std::to_string(700000 + captain) + "\nwaitfor 10\nwait 2\nshot @\n"
-                           "key escape\nwaitfor 9\nkey escape\n",
-                           "boxlayers_orders.ppm", [] { armypanel(ME, 2, -1); });
+  const Shot s = runscript("boxlayers_orders.ppm",
+                           line("waitfor", PANELSHOWN) + line("clickid", ORDERSOF + captain) +
+                               line("waitfor", SCR_DONE) + "wait 2\n",
+                           "key escape\n" + line("waitfor", PANELSHOWN) + "key escape\n",
+                           [] { armypanel(ME, 2, -1); });
   ASSERT_EQ(s.width, 800);
   const guirect top = {70, 525, 700, 35};
   EXPECT_GT(titlepixels(s, top, DARKROWTITLE), 20) << "the panel's title row, darkened";
@@ -69,9 +81,10 @@
 TEST(BoxLayersWindow, AFigureBoxLiesOverTheUnitBox) {
   makesmallworld();
   settype(1, "Ash Warden").sprite = 12;
-  captain = mkcom(1, ME, 2);
-  const Shot s = runscript("waitfor 99\nclickid 10\nwait 3\nshot @\nkey escape\nwaitfor 99\nkey escape\n",
-                           "boxlayers_figure.ppm", [] {
+  const int32_t captain = mkcom(1, ME, 2);
+  const Shot s = runscript("boxlayers_figure.ppm",
+                           line("waitfor", UB_EXIT) + line("clickid", UB_FIGURE) + "wait 3\n",
+                           "key escape\n" + line("waitfor", UB_EXIT) + "key escape\n", [&] {
                              guibegin();   // no window of an earlier test behind
                              ustatbox(com[captain].body, nullptr, 0, 0);
                            });
@@ -87,25 +100,30 @@
 TEST(BoxLayersWindow, ABoxShowsNothingHoveredFromTheWindowBeneath) {
   makesmallworld();
   settype(1, "Ash Warden").sprite = 12;
-  captain = mkcom(1, ME, 2);
+  mkcom(1, ME, 2);
   int32_t units[3] = {};
   for (int32_t& u : units) u = mkunit(1, ME, 2);
   land[2].owner = land[2].fortholder = ME;
   RealWindow w(800, 600);
   ASSERT_TRUE(w.ok);
-  installwindowdialogs(1);
+  const WindowDialogs dialogs;
   // Shown once, to learn where the figures stand.
-  setinputscript(paced("waitfor 9\nkey escape\n").c_str());
+  setinputscript(paced(line("waitfor", PANELSHOWN) + "key escape\n").c_str());
   armypanel(ME, 2, -1);
   for (int32_t u : units) {
     int32_t x = 0, y = 0;
     ASSERT_TRUE(areapixel(FIGURE + u, &x, &y)) << "the figure of unit " << u;
     const std::string first = tempfile("boxlayers_first.ppm"), later = tempfile("boxlayers_later.ppm");
     const std::string at = std::to_string(x) + " " + std::to_string(y);
-    setinputscript(("waitfor 9\n" +
+    setinputscript((line("waitfor", PANELSHOWN) +
                     xdoline("mousemove --window \"$(xdotool search --name '^vey3 test$' | head -1)\" " + at) +
-                    "wait 6\nclick " + at + " 3\nshot " + first + "\nwait 6\nshot " + later +
-                    "\nwait 2\nkey escape\nwaitfor 9\nkey escape\n")
+                    "wait 6\n" +
+                    "click " + at + " 3\n" +
+                    "shot " + first + "\n" +
+                    "wait 6\n" +
+                    "shot " + later + "\n" +
+                    "wait 2\n" +
+                    "key escape\n" + line("waitfor", PANELSHOWN) + "key escape\n")
                        .c_str());
     armypanel(ME, 2, -1);
     const Shot a = readshot(first), b = readshot(later);
@@ -117,6 +135,5 @@
     for (size_t i = 0; i < a.rgb.size() && i < b.rgb.size(); i++) differ += abs(a.rgb[i] - b.rgb[i]) > 8;
     EXPECT_EQ(differ, 0) << "unit " << u << ": the box's first frame shows what the pointer is not over";
   }
-  installwindowdialogs(0);
   setinputscript("");
 }
